When the program is killed or the power fails while a file is being replaced, the temporary file beside the target stays on the disk. The next replacement picks a fresh random name and ignores the old one, so such files pile up and hold space that recordings could use. Replacing a file should also clear away the temporary files that earlier, interrupted replacements of that same target left in its folder. A file that another thread or process may still be writing must be left alone, so clear away those untouched for at least a day. Failing to clear one away must not make the replacement fail.

The constructor of `TReplacingFile` builds `FTempName` from `FTarget`, a dot, a random 32-bit number in base 36 and ".tmp", and opens it with `O_CREAT | O_EXCL`. Each attempt draws a new number, so a name used by an earlier run is practically never met again. Nothing around that code looks for older names either.

In an orderly run the object presumably removes its own temporary file when it fails or is destroyed. A kill or a power cut gives it no chance to do so, and the name is then known to nobody. The journal list skips names that `IsUnfinishedFileName` accepts, so a leftover of a description file does not even appear as an odd entry. It only takes up space, and a leftover of a large copied file can take up a lot of it.

The natural owner of the cleanup is the code that makes these names. It knows the target, it is already working in the right folder, and it knows exactly what a temporary name looks like. A sweep at program start would need a list of all the folders that are ever written to, and no such list belongs here. Cleaning per target also keeps the effect narrow: replacing one file never touches the leftovers of a different one.

The name is now made in one expression inside the constructor. If I write a second description of the same form for the search, the two can drift apart. I therefore move the construction into `NewTempName` and put `IsTempNameOf` next to it, with both using `TempEnding` and `TempNumberBase`. The names produced stay exactly the same, so leftovers from runs before this change are recognised too.

For the match I parse the middle part with `toUInt` in base 36 and require that `QByteArray::number` gives the same bytes back. A plain character-class check would accept more than the program can ever generate. The round trip rejects capitals, leading zeros and numbers beyond 32 bits. The length check before it matters as well: for target "a" and the name "a.tmp", `start` is 2 and `end` is 1, and `mid` with a length of -1 would return "tmp", which is a valid base 36 number.

A matching name alone does not prove that a file is abandoned, because another thread or another instance may be writing the same target at this moment. A lock on the open file would settle that precisely. However, it would have to be held until the rename is done, which affects the order of closing and renaming at commit. Leftovers from earlier runs would not need it anyway. An age limit is simpler: every write refreshes the modification time, so a file untouched for `LeftoverAgeSeconds`, which is one day, is almost certainly dead. The remaining risk is a writer that pauses for a whole day between two writes, and I accept that.

The age needs a reference time. The local clock could differ from the clock of a network file system, which would make a fresh file look old. The temporary file that the constructor has just created carries a modification time set in the same folder, so I read it with `fstat` and compare against that. It also means that the new file has age 0 and can never be taken for a leftover of itself.

Take the target "/data/a.inf" with "a.inf.1x9k2f.tmp" beside it, last written three days ago. Under the present lines the constructor opens some other name, and the old file is still there afterwards. Under the new lines `start` is 6 and `end` is 12, the middle part "1x9k2f" survives the round trip, and the age of 259200 seconds exceeds 86400, so the file is unlinked. Had it been written ten minutes ago, its 600 seconds would keep it in place.

Now take "a.inf.original.tmp" in the same folder, also three days old. Its middle part has eight characters, which is too large for a 32-bit number, so `toUInt` fails and the file stays. A file named "a.inf.old.tmp" would match and be removed once it is a day old. The program already regards such a name as an unfinished file, so I consider that acceptable, but it is the one visible effect on files that the program did not create itself.

The cleanup runs in the constructor, after the temporary file is open and has received the permissions of the existing target. Running it there, before any content is written, means that the reclaimed space is available to the replacement itself, which helps most when the disk is nearly full. Removing a leftover is right even if the replacement later fails, so it need not wait for a successful commit.

None of the new calls reports an error. If the folder cannot be listed, `RemoveLeftoversOf` returns. If a file cannot be examined or unlinked, it stays for the next time. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file, so links and folders that happen to have a matching name are left alone. The cost is one pass over the folder's entries for each replacement, with a `stat` only for matching names. `SyncFolderOf` already computes the folder from a file name, so that expression becomes `FolderOf` and serves both functions.

A test should place an old and a fresh leftover beside a target, setting the modification time of the old one back by more than a day, and check that a replacement removes the first and keeps the second. It should also pin down that an old leftover of a different target, an old "a.inf.original.tmp" and an old folder with a matching name all survive. One more case should write through a link and expect the leftover beside the link's target to go, since the search starts from `FTarget`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,32 @@
 namespace av {
 
 namespace {
+
+// A temporary file is named after its target: "name.ext.XXXX.tmp", XXXX being a random number.
+constexpr char TempEnding[] = ".tmp";
+constexpr int TempNumberBase = 36;
+
+// A temporary file that was not written to for this long is taken as left behind by a kill or a
+// power cut; a younger one may belong to another thread or process that is still writing it.
+constexpr qint64 LeftoverAgeSeconds = 24 * 60 * 60;
+
+QByteArray NewTempName(const QByteArray& target) {
+    return target + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate(), TempNumberBase) + TempEnding;
+}
+
+// Whether NewTempName could have made the name for the target; both without their folder.
+bool IsTempNameOf(const QByteArray& target, const QByteArray& name) {
+    const qsizetype start = target.size() + 1;
+    const qsizetype end = name.size() - static_cast<qsizetype>(sizeof(TempEnding) - 1);
+    if (end <= start || !name.startsWith(target + '.') || !name.endsWith(TempEnding))
+        return false;
+    const QByteArray digits = name.mid(start, end - start);
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, TempNumberBase);
+    // Written back, the number must look the same: no capitals, signs or leading zeros.
+    return ok && QByteArray::number(number, TempNumberBase) == digits;
+}
 
 QMutex InjectionLock;
 int InjectedError = 0;
@@ -39,15 +66,40 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+QByteArray FolderOf(const QByteArray& file) {
+    return QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+}
+
 // Makes the rename itself survive a power failure; the new content is in place already, so a
 // failure here is not reported.
 void SyncFolderOf(const QByteArray& file) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+    const QByteArray folder = FolderOf(file);
     const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return;
     ::fsync(handle);
     ::close(handle);
+}
+
+// Removes the temporary files that interrupted replacements of the target left beside it. The
+// caller gives the time by the clock of the target's file system. What cannot be removed stays
+// until the next time; that is no reason to fail the replacement.
+void RemoveLeftoversOf(const QByteArray& target, time_t now) {
+    DIR* const folder = ::opendir(FolderOf(target).constData());
+    if (!folder)
+        return;
+    const int handle = ::dirfd(folder);
+    const QByteArray targetName = target.mid(target.lastIndexOf('/') + 1);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTempNameOf(targetName, QByteArray(entry->d_name)))
+            continue;
+        struct stat found {};
+        if (::fstatat(handle, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(found.st_mode) && now - found.st_mtime >= LeftoverAgeSeconds)
+            ::unlinkat(handle, entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -58,8 +110,7 @@
     // A folder that cannot be made shows up below as the reason the file cannot be opened.
     QDir().mkpath(QFileInfo(target).absolutePath());
     for (int attempt = 0;; ++attempt) {
-        FTempName =
-            FTarget + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        FTempName = NewTempName(FTarget);
         // 0666 less the umask, as a new file would get.
         FHandle = ::open(FTempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (FHandle >= 0)
@@ -72,6 +123,11 @@
     struct stat old {};
     if (::stat(FTarget.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(FHandle, old.st_mode & 07777);
+    // Before the first write, so that the new content can use the space. The file just made tells
+    // the time by the file system's own clock, which may differ from this computer's.
+    struct stat made {};
+    if (::fstat(FHandle, &made) == 0)
+        RemoveLeftoversOf(FTarget, made.st_mtime);
 }
 
 TReplacingFile::~TReplacingFile() {
